A component's OnEnable and OnDisable may switch that same component off and on again, and each switch runs the next hook from inside the current one. If the two hooks keep undoing each other, for example an OnEnable that disables the component and an OnDisable that enables it, the calls nest until the stack overflows, and nothing in the log names the component. We want the engine to recognise hooks that do not settle, report the component once, leave it disabled and carry on. Hooks that switch their component a few times must work as before.

RefreshActivation records the new state in `activeAndEnabled_` and then fires OnEnable or OnDisable through Guard. The hook is ordinary user code, so it can call SetEnabled on its own component or SetActive on the owner. Either call probably leads straight back into RefreshActivation while the first hook is still on the stack. That re-entry is useful: a component may decide in OnEnable that it has nothing to do and switch itself off.

The trouble starts when the hooks never agree. Take a component whose OnEnable calls `SetEnabled(false)` and whose OnDisable calls `SetEnabled(true)`. Each call is a genuine difference from the recorded state, so the comparison with `activeAndEnabled_` never ends the recursion. Guard does not help either, because it deals with exceptions and a stack overflow is not one. The process dies without a message that says which component caused it.

One alternative is to defer nested switches and work them off in a loop once the running hook returns. That would save the stack, but it would turn the recursion into an endless loop, so a limit would still be needed. It would also change the order that existing hooks get: today OnDisable has already run when `SetEnabled(false)` returns inside OnEnable. I prefer to keep the nesting as it is and put a bound on its depth.

Another option is to throw from SetEnabled at the limit and let Guard log it. That misses the route through the owner's SetActive, which ends in RefreshActivation without passing through SetEnabled. Throwing from RefreshActivation itself could cut short a walk over the other components of the object. So the check belongs in RefreshActivation, and it refuses the transition by returning normally.

The place for the refusal is just before `activeAndEnabled_ = now`, and only when `now` is true. At that point the component is recorded as inactive, so it has not yet joined its systems again and OnEnable has not fired. Setting `enabled_` to false there makes the wanted state and the recorded state equal. Refusing a disable would be worse, since the component would stay active against the explicit request of its hook.

Both hooks have to be counted. Counting OnEnable alone would miss an OnDisable that calls `SetEnabled(true)` and then `SetEnabled(false)`: there OnEnable has returned each time before the next OnDisable begins, so only OnDisable calls pile up. A scope object inside each Guard lambda counts the hook as running and takes it off again even when the hook throws.

The count lives in a small file-local list, because it is needed only while hooks run and is no lasting property of a component. Entries are keyed by HandleId rather than by address, so a reused address cannot inherit another component's count. Hooks of several components can interleave, but the scopes close in reverse order, so an entry whose depth drops to zero is always the last one and can simply be popped. The hooks run on the main thread, so no lock is needed.

With a limit of 32, the example component behaves as follows. The first OnEnable runs at depth 1, the OnDisable it triggers at depth 2, and so on until the sixteenth OnDisable runs at depth 32. Its `SetEnabled(true)` finds the limit reached, one failure is logged, and `enabled_` becomes false. The hooks then return one after another, and the component ends disabled after 16 calls of each hook. Under the present lines the seventeenth OnEnable would start, and the nesting would go on until the stack is used up.

A harmless case shows the other side. If OnEnable calls `SetEnabled(false)` once and OnDisable does nothing, the depth reaches 2 and no enable is attempted while a hook runs, so the check never applies. The calls and their order are the same under both versions. Even a component that switches itself on again a few times from inside its hooks stays far below 32.

A limit on depth alone is not quite enough. An OnEnable that switches the component off and on twice would hit the limit in the innermost call, return one level, and be allowed to nest again, so the work could double with each level. Therefore the entry remembers that the limit was reached, and further attempts to enable are refused without another report until the outermost hook has returned. After that the entry is gone, and a later `SetEnabled(true)` from outside gets a fresh start.

The report goes through LogHookFailure, so it has the same form as other hook failures and names the component type and the object. Log subscribers run during that call and may enable other components, which can grow the list and move its entries. For that reason the flag is set before the report, and the reference into the list is not used afterwards.

A test should use the mutually undoing pair and check that the call returns, that exactly one exception message is logged, that OnEnable and OnDisable ran equally often, and that both `Enabled()` and `IsActiveAndEnabled()` are false. A second case should drive the same cycle through the owner's SetActive. A third should let a component switch itself off and on once inside OnEnable and check that it ends enabled with nothing logged. It is also worth enabling the stopped component again after its hooks have been told to behave, to confirm that the refusal does not outlast the chain.

@@ -2,13 +2,16 @@
  * Keeps a component's hooks, system memberships and routines in step with whether it is active.
  * RefreshActivation compares the state wanted now with the one last recorded and fires hooks only
  * for the difference; EndLife winds the same state down for good. Hooks go through Guard, so one
- * that throws does not cut the transition short. Destroy only queues a handle, which the engine
- * takes up at the end of its frame.
+ * that throws does not cut the transition short. Hooks may switch their own component off and on
+ * again; when they never settle, RefreshActivation reports it and leaves the component disabled.
+ * Destroy only queues a handle, which the engine takes up at the end of its frame.
  */
 #include "platform/engine/component.h"
 
 #include <exception>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/engine/engine_internal.h"
 #include "platform/engine/engine_log.h"
@@ -20,6 +23,64 @@
   EngineLog::Exception(std::string(hook) + " of " + SimpleTypeName(typeid(component)) + " on \"" +
                        component.Owner().Name() + "\" failed: " + what);
 }
+
+namespace {
+
+// How many enable and disable hooks of one component may run inside one another before they count
+// as never settling. Hooks that switch their component a few times stay well below it.
+constexpr int kMaxNestedHooks = 32;
+
+// The enable and disable hooks of one component that RefreshActivation is running now.
+struct RunningHooks {
+  HandleId component;
+  int depth;
+  bool unsettled;  // the limit was reached; holds until the outermost hook has returned
+};
+
+// One entry per component with such a hook running, outermost first. Main thread only.
+std::vector<RunningHooks> runningHooks;
+
+// The component's place in runningHooks, or the list's size when none of its hooks is running.
+size_t FindRunningHooks(const Component& component) {
+  size_t i = 0;
+  while (i < runningHooks.size() && runningHooks[i].component != component.Id()) ++i;
+  return i;
+}
+
+// Counts one hook of a component as running for as long as the scope lives.
+class HookScope {
+ public:
+  explicit HookScope(const Component& component) : index_(FindRunningHooks(component)) {
+    if (index_ == runningHooks.size()) runningHooks.push_back({component.Id(), 0, false});
+    ++runningHooks[index_].depth;
+  }
+  // Scopes close in reverse order, so an entry whose depth drops to zero is the last one.
+  ~HookScope() {
+    if (--runningHooks[index_].depth == 0) runningHooks.pop_back();
+  }
+  HookScope(const HookScope&) = delete;
+  HookScope& operator=(const HookScope&) = delete;
+
+ private:
+  size_t index_;
+};
+
+// Whether the component's hooks keep switching it without an end; reported once per chain of hooks.
+bool NeverSettles(const Component& component) {
+  const size_t index = FindRunningHooks(component);
+  if (index == runningHooks.size()) return false;
+  RunningHooks& hooks = runningHooks[index];
+  if (hooks.unsettled) return true;
+  if (hooks.depth < kMaxNestedHooks) return false;
+  // Set before the report: a log subscriber may run other hooks, which can move the entries.
+  hooks.unsettled = true;
+  const std::string what = "its hooks keep switching it off and on (" + std::to_string(kMaxNestedHooks) +
+                           " calls deep), so it is left disabled";
+  LogHookFailure("Activation", component, what.c_str());
+  return true;
+}
+
+}  // namespace
 
 Component::~Component() = default;
 
@@ -46,17 +107,28 @@
     if (!owner_->ActiveInHierarchy()) state.routines.StopAll(*this);
     return;
   }
+  if (now && NeverSettles(*this)) {
+    // Only enabling is refused, so every OnEnable that ran still has its OnDisable.
+    enabled_ = false;
+    return;
+  }
   activeAndEnabled_ = now;
   if (now) {
     JoinSystems();
     // Disabling and enabling again before the start queues a second handle; the engine checks
     // started_, so OnStart still runs once.
     if (!started_) state.startQueue.push_back(GetHandle());
-    Guard("OnEnable", [&] { OnEnable(); });
+    Guard("OnEnable", [&] {
+      HookScope running(*this);
+      OnEnable();
+    });
   } else {
     LeaveSystems();
     if (!owner_->ActiveInHierarchy()) state.routines.StopAll(*this);
-    Guard("OnDisable", [&] { OnDisable(); });
+    Guard("OnDisable", [&] {
+      HookScope running(*this);
+      OnDisable();
+    });
   }
 }
 
